When a check fails during a soak run, memo_soak stops without saying which random input was being run. The only way back to the failure is to repeat the whole run with the same seed. A stopped run should identify the input, save its bytes to a file in the working directory for the fuzz target, and say how to run that input alone. This should also cover AddressSanitizer reports, which may then end in an abort instead of a plain exit. The run should also print its command count and seed at the start.

The soak run makes a random input, hands it to RunInput, and repeats until Counts.Commands reaches the requested number. RunInput returns normally only when every check held. On a failed check it prints what broke and aborts. So the only text about a failure comes from the check itself, and the check knows nothing about the generator that made the input.

That leaves whoever reads the log with little to work from. Input is a static buffer that is gone once the process dies, and main does not mention the seed anywhere before the loop. With the default seed, a failure deep into a long run can only be reached again by repeating everything before it. The failing bytes would also be the natural thing to give to the fuzz target, because the input is already in that target's layout.

The generator makes a short way back possible. Next advances Seed by a constant and computes its result from the new value, so the 64-bit Seed is the generator's whole state. If I record Seed just before MakeInput runs, that value given as the SEED argument produces the same input as the first one of a new run. This relies on MakeInput taking its randomness only from Next, which I believe is so but should confirm.

COMMANDS can be 0 for such a replay. The first input is run before the while condition is tested, and Counts.Commands < 0 is false for an unsigned count. The replay therefore runs exactly one input and goes on to the end report. The note can print a complete command line, and the program needs no new argument.

The failure arrives as an abort inside RunInput, so the place to react is a SIGABRT handler. The alternative is to save every input before running it, which needs no handler but writes a file for each input of a long run when almost all of them pass. Having RunInput return a result would mean changing the driver, which the fuzz target shares, and the abort suits that target well.

The handler must be careful about what it calls. An abort can follow damage to the heap, and someone can also send SIGABRT from outside to a run that seems stuck, at any point in the program. I therefore avoid stdio and allocation there: the text is built in a fixed array on the stack and written with open, write and close. The only formatting needed is decimal numbers, which takes a few lines.

An outside signal raises another point. If abort raised the signal, the process dies even when the handler returns, but after an outside kill the run would simply carry on. The handler therefore always restores SIG_DFL and raises SIGABRT again. The process still dies of SIGABRT in both cases, so a script that looks at the status of a failed check sees what it sees today.

The note must not blame an input that is not running. An abort while MakeInput is still filling the buffer, or from a leak report at exit, would otherwise name and save the wrong bytes. InputRunning is set only around the RunInput call, and the handler writes the note only when it is set. It is a volatile sig_atomic_t because a handler reads it.

AddressSanitizer needs one more step. On Linux it normally ends a report by exiting with a status of its own, which never raises SIGABRT, so memory errors would remain without a note. The file already supplies __asan_default_options, so I add abort_on_error=1 next to the quarantine setting. The visible effect is that a sanitizer failure ends the process by SIGABRT rather than by a plain exit. These are only defaults, so ASAN_OPTIONS can still override them.

I do not install a handler for SIGSEGV. Under AddressSanitizer that could displace the sanitizer's own handler and lose its report, while with abort_on_error its report of a bad access reaches my handler anyway. In a build without the sanitizer a plain segmentation fault stays without a note, but the seed printed at the start still allows the whole run to be repeated.

As an example, take a run with the default seed 1 whose first input fails a check. Today the log holds the check's own message and nothing from main, because the start report comes only after RunInput returns. With the change, the log first shows the requested commands and seed 1. After the check's message it names input 1 with its size, the file memo_soak-1.input and the command memo_soak 0 1. For a later input the number is larger: one draw from seed 1 already moves the state to 11400714819323198486. That is 20 digits, the most a uint64_t can need, so a 21-byte digit array is enough with its terminator.

The seed belongs in the file name so that runs with different seeds in one directory do not normally overwrite each other's files. Replaying an input writes the same bytes under the same name, which is harmless. If the file cannot be created or fully written, the note says so and still gives the replay command, so a read-only directory does not cost the reader the way back. The input's number comes from a counter of my own, since I would have to check when the driver raises Counts.Inputs.

A replay starts with a fresh process, so a failure that depends on something the engine kept from earlier inputs may not recur. In that case the seed line at the start is the fallback, and I flush it at once so that a first input that aborts cannot swallow it when stdout is a pipe. The comment at the top of the file should describe the note, the saved file and the meaning of 0 commands.

The random sequence must stay as it is, and it does, because recording Seed draws nothing. To verify the change I would temporarily force an abort inside RunInput on some later input. The saved file should hold InputLen bytes, and the printed command should produce an identical file. I would also send SIGABRT to a healthy run and confirm that it dies with a note, and confirm that a passing run writes no file and differs only by the new first line.

@@ -3,11 +3,20 @@
 // carried out, with every check of memo_drive after every command. Prints the
 // resident memory at the start, the middle and the end to show it stays flat.
 //
+// When a check or AddressSanitizer aborts the run, a note on stderr names the
+// input at hand, which is saved as memo_soak-N.input in the working directory
+// for the fuzz target; N is the seed that makes this input the first of a run.
+//
 // Usage: memo_soak COMMANDS [SEED]
+//   With 0 COMMANDS only the first input is run: memo_soak 0 N repeats the
+//   input of a note.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +26,7 @@
 namespace {
 
 uint64_t Seed = 1;
+uint64_t InputSeed;  // Seed as it was before the input at hand was made
 
 uint64_t Next() {  // splitmix64
   uint64_t z = (Seed += 0x9E3779B97F4A7C15ull);
@@ -37,6 +47,8 @@
 constexpr size_t MaxInput = 32768;
 uint8_t Input[MaxInput];
 size_t InputLen;
+uint64_t InputNumber;                     // the input at hand, counted from 1
+volatile std::sig_atomic_t InputRunning;  // 1 while RunInput works on it
 
 void Put(uint8_t b) {
   if (InputLen < MaxInput) Input[InputLen++] = b;
@@ -164,6 +176,82 @@
   for (uint32_t i = 0; i < keys; ++i) PutKey();
 }
 
+// Text for the note on a failure, put together without stdio or the heap: the
+// note is written by a signal handler, perhaps after the heap was damaged.
+struct NoteText {
+  char Text[320];
+  size_t Len;
+
+  void Add(const char* s) {
+    while (*s != 0 && Len < sizeof Text - 1) Text[Len++] = *s++;
+    Text[Len] = 0;
+  }
+  void AddNumber(uint64_t n) {
+    char digits[21];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    Add(digits + at);
+  }
+};
+
+bool WriteAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t done = write(fd, p, n);
+    if (done <= 0) return false;
+    p += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Saves the input at hand and tells on stderr how to run it alone.
+void NoteInput() {
+  NoteText file{};
+  file.Add("memo_soak-");
+  file.AddNumber(InputSeed);
+  file.Add(".input");
+  const int fd = open(file.Text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0 && WriteAll(fd, Input, InputLen);
+  if (fd >= 0 && close(fd) != 0) saved = false;
+
+  NoteText note{};
+  note.Add("memo_soak: stopped in input ");
+  note.AddNumber(InputNumber);
+  note.Add(" (");
+  note.AddNumber(InputLen);
+  note.Add(" bytes), ");
+  note.AddNumber(Counts.Commands);
+  note.Add(" commands into the run\n");
+  note.Add(saved ? "  input saved as " : "  input could not be saved as ");
+  note.Add(file.Text);
+  note.Add("\n  to run it alone: memo_soak 0 ");
+  note.AddNumber(InputSeed);
+  note.Add("\n");
+  WriteAll(STDERR_FILENO, note.Text, note.Len);
+}
+
+// Raised again with the default action, the signal ends the run even when it
+// was sent from outside rather than by abort().
+void OnAbort(int) {
+  if (InputRunning) NoteInput();
+  std::signal(SIGABRT, SIG_DFL);
+  std::raise(SIGABRT);
+}
+
+void RunNext() {
+  InputSeed = Seed;
+  ++InputNumber;
+  MakeInput();
+  InputRunning = 1;
+  RunInput(Input, InputLen);
+  InputRunning = 0;
+}
+
 long CurrentRssKb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -190,8 +278,9 @@
 
 // Without a quarantine every freed buffer is reused at once, so the resident
 // memory shows what the run holds rather than what AddressSanitizer keeps.
+// Its reports end in abort(), so that OnAbort can name the input.
 extern "C" const char* __asan_default_options() {
-  return "quarantine_size_mb=0";
+  return "quarantine_size_mb=0:abort_on_error=1";
 }
 
 int main(int argc, char** argv) {
@@ -201,14 +290,15 @@
   }
   const uint64_t want = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) Seed = std::strtoull(argv[2], nullptr, 10);
+  std::printf("commands wanted %" PRIu64 ", seed %" PRIu64 "\n", want, Seed);
+  std::fflush(stdout);  // an abort would lose it
+  std::signal(SIGABRT, OnAbort);
   const auto start = std::chrono::steady_clock::now();
   bool middle = false;
-  MakeInput();
-  RunInput(Input, InputLen);
+  RunNext();
   Report("start");
   while (Counts.Commands < want) {
-    MakeInput();
-    RunInput(Input, InputLen);
+    RunNext();
     if (!middle && Counts.Commands >= want / 2) {
       Report("middle");
       middle = true;
